The tests of a configuration read in pieces try a bad hexadecimal value, a program without a name, a misnamed entry end tag and too deep a nesting on their own only in the last program. An early walk fault occurs only beside a later fault that ends the comparison, so no case shows that the walk stops there as the whole document's does. Try each of these four faults in the first, a middle and the last program. Where two walk faults meet, check that both readings agree. Differing trees should report their sizes. The single-fault cases may be renamed.

The table of shapes holds four faults that stand alone inside a program: a value that is not hexadecimal, a program without a name, an entry whose end tag is misnamed, and elements nested too deep. All four are placed in the last program, through lastProgram, lateNestingTooDeep or a lastIndexOf on the entry's end tag. By the time the walk reaches any of them, nearly everything else is already in the tree.

Two cases do touch the first program, but both pair it with a late fault: AnEarlyValueNotHexadecimalAndALateFaultOfTheText and AnEarlyProgramWithoutANameAndALateOneNestedTooDeep. Both expect unparsed to be true. When pieces.walk.unparsed is set, the test checks that the walk did not load and returns, so the walk error and the saved tree of these two cases are never compared.

That leaves a real gap. The expectation for those pairs is that a late unparsable run is told even after an early walk fault, so the reading in pieces probably keeps parsing runs after its walk has stopped. It must not put the programs of those later runs into the tree. A last-program fault cannot show such a mistake, because no program follows it, and the pairs return before the trees are compared.

Take "zz" inserted into the first program's first value, with no other fault. No present case has that text. The nearest one also turns the last "</Prog-entry>" into "</Prog-entri>", expects true, true, false, false, and ends at the early return. With the new cases, the text with "zz" alone expects true, false, true, false: planned in pieces, every run parsed, the whole text parsed, the walk not successful. The test then goes on to compare the reasons and the saved bytes.

I could write the missing early cases by hand next to the late ones. That would repeat the same text changes with another offset, and a fault added later could again be tried in one place only. The four faults and the three places are independent of each other, so I prefer to cross them: one table of faults, one of places, and a function that makes a Shape of every pair, twelve in all.

Another way is a second parametrised test that takes a fault and a place through Combine. It would need either a second fixture or a copy of the checks, because XMLDataPiecesTest is parametrised by Shape. Producing Shape values keeps one test body and one set of checks, and a second instantiation of the same suite is enough. The only change to the struct is that name becomes a std::string, because the generated names are put together at run time and a const char* would have no owner for them.

The fault helpers have to take the start of the program they damage. For the last program I want the same bytes damaged as today, so that no existing check is lost. The value, name and nesting faults already work from lastProgram, so passing that offset in gives the same text. The entry fault is different, since it now takes the last "</Prog-entry>" of the whole text. The new helper finds the program's own "</Prog-item>" and searches backwards from there. For the last program that is the same end tag, and for any other program it stays with that program's last entry.

The first program is a plain forward search. For the middle one I count the programs and step half that count forward from the first. With seven programs, 7 / 2 is 3, so three steps lead to the fourth. Searching from half the text's size would be shorter, but one very large program could then make the middle coincide with the first or the last. Counting keeps the three places apart whenever there are at least three programs, and a text of this size probably holds far more.

What each generated case expects follows from one property of the fault, namely whether a whole parse takes the text. The bad value and the missing name parse, so they expect a walk in pieces that does not load and is not unparsed. The misnamed end tag and the deep nesting do not, so they expect unparsed. All twelve are planned in pieces, because these faults lie inside a program, where a plan does not look. The present expectations for the last program are exactly these.

I also want two cases with two walk faults each: a bad value in the first program and a missing name in the last, and the reverse. Both texts parse, so neither returns early, and the reason for the failure is compared with the whole document's. If the reading in pieces went on walking and told the later fault, the two different kinds of fault should give different reasons, which the comparison of walkError would catch. Using the same fault twice would prove less.

The pairs that mix a walk fault with a fault of the text stay, with the same expectations. They only call the shared helpers now instead of repeating the offset 11 and the replacement "nom". The order of the two changes inside each pair stays as well, and each offset is computed just before it is used, so an insertion earlier in the text cannot make a later offset wrong.

When the trees differ, the present message says only "the trees differ". With a fault in the first or middle program the direction matters: a larger tree from the pieces suggests programs walked past the fault, and a smaller one suggests a walk that stopped too soon. So I add both byte counts to the message. The comparison itself stays an exact equality. I also put a comment at the early return, saying why nothing further is compared there, since that return is what hid the gap.

The expectations rest on the contract of XMLData: a document in pieces is walked as the whole document's walk would walk its elements, and a run that does not parse is told through pieceUnparsed. One point I cannot settle from that alone is how a nearly empty tree is saved after a fault in the first program. Both readings go through the same save, so equal trees should still give equal bytes, whatever that text looks like.

The four single late cases move from the Shapes instantiation to Faults and get names such as LastProgramValueNotHexadecimal. Anyone who filters on the old names has to adapt, but no check goes with them. The cost is ten more cases, each walking a text of more than a megabyte twice. That seems acceptable for covering the point where the two ways of reading are most likely to part.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
+#include <string>
+#include <vector>
 
 #include "fixtures/FileWalk.h"
 #include "fixtures/FullConfigBuilder.h"
@@ -27,7 +29,7 @@
 };
 
 struct Shape {
-  const char* name;
+  std::string name;
   std::function<void(QByteArray&)> change;
   bool inPieces;  // planned in pieces
   bool unparsed;  // a run did not parse, or nests too deep for a walk in pieces
@@ -35,7 +37,14 @@
   bool loads;     // and its walk succeeds
 };
 
-// The last program's start in the text, and a place inside its first value.
+// The start in the text of the first program, of the middle one (by their count) and of the
+// last, and a place inside the first value after such a start.
+qsizetype firstProgram(const QByteArray& text) { return text.indexOf("<Prog-item "); }
+qsizetype middleProgram(const QByteArray& text) {
+  qsizetype at = firstProgram(text);
+  for (qsizetype left = text.count("<Prog-item ") / 2; left > 0; --left) at = text.indexOf("<Prog-item ", at + 1);
+  return at;
+}
 qsizetype lastProgram(const QByteArray& text) { return text.lastIndexOf("<Prog-item "); }
 qsizetype valueAfter(const QByteArray& text, qsizetype from) {
   const qsizetype data = text.indexOf("<Prog-data ", from);
@@ -95,13 +104,15 @@
   EXPECT_EQ(pieces.walk.unparsed, shape.unparsed);
   if (pieces.walk.unparsed) {
     EXPECT_FALSE(pieces.walk.loaded);
+    // What is in the tree now is no walk of a parsed document: there is nothing to compare.
     return;
   }
   EXPECT_EQ(pieces.walk.parsed, whole.walk.parsed);
   EXPECT_EQ(pieces.walk.parseError.toStdString(), whole.walk.parseError.toStdString());
   EXPECT_EQ(pieces.walk.loaded, whole.walk.loaded);
   EXPECT_EQ(pieces.walk.walkError.toStdString(), whole.walk.walkError.toStdString());
-  EXPECT_TRUE(pieces.saved == whole.saved) << "the trees differ";
+  EXPECT_TRUE(pieces.saved == whole.saved)
+      << "the trees differ: " << pieces.saved.size() << " bytes saved against " << whole.saved.size();
   if (pieces.walk.inPieces && pieces.walk.loaded) {
     // The runs' nodes took the same memory in turn: what the parser gives back is a small
     // part of what the whole document's nodes took.
@@ -109,10 +120,47 @@
   }
 }
 
-// Faults of the text inside the last program, where a plan does not look.
-void lateEntryEndMisnamed(QByteArray& t) { t.replace(t.lastIndexOf("</Prog-entry>"), 13, "</Prog-entri>"); }
-void lateNestingTooDeep(QByteArray& t) {
-  t.insert(valueAfter(t, lastProgram(t)), QByteArray("<a>").repeated(20) + QByteArray("</a>").repeated(20));
+// Faults inside the program that starts at the given place, where a plan does not look.
+void valueNotHexadecimal(QByteArray& t, qsizetype program) { t.insert(valueAfter(t, program), "zz"); }
+void withoutAName(QByteArray& t, qsizetype program) { t.replace(program + 11, 4, "nom"); }
+void entryEndMisnamed(QByteArray& t, qsizetype program) {
+  // The end of the program's last entry.
+  t.replace(t.lastIndexOf("</Prog-entry>", t.indexOf("</Prog-item>", program)), 13, "</Prog-entri>");
+}
+void nestingTooDeep(QByteArray& t, qsizetype program) {
+  t.insert(valueAfter(t, program), QByteArray("<a>").repeated(20) + QByteArray("</a>").repeated(20));
+}
+
+struct Fault {
+  const char* name;
+  void (*make)(QByteArray&, qsizetype);
+  bool parses;  // a whole parse takes the text, and the walk stops at the fault
+};
+const Fault kFaults[] = {
+    {"ValueNotHexadecimal", valueNotHexadecimal, true},
+    {"WithoutAName", withoutAName, true},
+    {"EntrysEndTagMisnamed", entryEndMisnamed, false},
+    {"NestingTooDeep", nestingTooDeep, false},
+};
+
+struct Place {
+  const char* name;
+  qsizetype (*find)(const QByteArray&);
+};
+const Place kPlaces[] = {{"FirstProgram", firstProgram}, {"MiddleProgram", middleProgram}, {"LastProgram", lastProgram}};
+
+// Each fault alone in each place: a walk that stops early must leave out all that follows,
+// though the runs after it are still to be parsed.
+std::vector<Shape> faultShapes() {
+  std::vector<Shape> shapes;
+  for (const Place& place : kPlaces) {
+    for (const Fault& fault : kFaults) {
+      shapes.push_back({std::string(place.name) + fault.name,
+                        [fault, place](QByteArray& t) { fault.make(t, place.find(t)); }, true, !fault.parses,
+                        fault.parses, false});
+    }
+  }
+  return shapes;
 }
 
 const Shape kShapes[] = {
@@ -151,34 +199,42 @@
      [](QByteArray& t) { t.replace(t.lastIndexOf("</Prog-group>"), 13, "</Prog-grupe>"); }, false, false, false, false},
     {"ALateProgramsEndTagMisnamed",
      [](QByteArray& t) { t.replace(t.lastIndexOf("</Prog-item>"), 12, "</Prog-itme>"); }, false, false, false, false},
-    {"ALateEntrysEndTagMisnamed", lateEntryEndMisnamed, true, true, false, false},
-    {"ALateValueNotHexadecimal", [](QByteArray& t) { t.insert(valueAfter(t, lastProgram(t)), "zz"); }, true, false,
-     true, false},
-    {"ALateProgramWithoutAName", [](QByteArray& t) { t.replace(lastProgram(t) + 11, 4, "nom"); }, true, false, true,
-     false},
     {"AnEarlyValueNotHexadecimalAndALateFaultOfTheText",
      [](QByteArray& t) {
-       t.insert(valueAfter(t, t.indexOf("<Prog-item ")), "zz");
-       lateEntryEndMisnamed(t);
+       valueNotHexadecimal(t, firstProgram(t));
+       entryEndMisnamed(t, lastProgram(t));
      },
      true, true, false, false},
-    {"NestingTooDeep", lateNestingTooDeep, true, true, false, false},
+    {"AnEarlyValueNotHexadecimalAndALateProgramWithoutAName",
+     [](QByteArray& t) {
+       valueNotHexadecimal(t, firstProgram(t));
+       withoutAName(t, lastProgram(t));
+     },
+     true, false, true, false},
+    {"AnEarlyProgramWithoutANameAndALateValueNotHexadecimal",
+     [](QByteArray& t) {
+       withoutAName(t, firstProgram(t));
+       valueNotHexadecimal(t, lastProgram(t));
+     },
+     true, false, true, false},
     {"AProgramWithoutANameThatNestsTooDeep",
      [](QByteArray& t) {
-       lateNestingTooDeep(t);
-       t.replace(lastProgram(t) + 11, 4, "nom");
+       nestingTooDeep(t, lastProgram(t));
+       withoutAName(t, lastProgram(t));
      },
      true, true, false, false},
     {"AnEarlyProgramWithoutANameAndALateOneNestedTooDeep",
      [](QByteArray& t) {
-       lateNestingTooDeep(t);
-       t.replace(t.indexOf("<Prog-item ") + 11, 4, "nom");
+       nestingTooDeep(t, lastProgram(t));
+       withoutAName(t, firstProgram(t));
      },
      true, true, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, XMLDataPiecesTest, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, XMLDataPiecesTest, ::testing::ValuesIn(kShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(Faults, XMLDataPiecesTest, ::testing::ValuesIn(faultShapes()), shapeName);
 
 }  // namespace
 }  // namespace zvk
